In the off-screen view tests, a script that drives the main dialog stops at its first failed ASSERT_TRUE. It then returns before the line that closes the dialog, so the program stays open with nobody driving it. In the lost-link test, a failed EXPECT_TRUE on a wait does not stop the script, which goes on to wait again although the test's deadline may already have passed. The program should end whenever such a script ends, and the lost-link script should stop at a failed wait. Escape ending the program must still be checked there. No existing check may be weakened.

Two tests, HouseAddressIsOfferedAgainAfterConfigureAndALostLink and the parameterised ClosesTheBoxAndIsNoCommandForTheWindowBehind, work the same way. Each calls RunBasinSetup with the gateway's address and port and receives the view and the dialog. It then posts a lambda with testsupport::RunLater that acts as the person at the screen. RunBasinSetup returns only once the program has ended, so closing the main dialog is part of that lambda's job.

In both tests the closing step is the last statement of the lambda. The lost-link test presses Escape with QTest::keyClick, and the held-key test calls view.reject(). Before that last statement there is an ASSERT_TRUE around LoopUntil. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test body. The last statement is then skipped and the dialog stays open.

Take the lost-link test when IDC_CONFIGURE never becomes enabled. LoopUntil returns false, ASSERT_TRUE records the failure and the lambda returns. The Escape key is never sent, so dialog.IsClosing() has no reason to be true, and RunBasinSetup still has an open window. What ends it then depends on what the deadline does beyond ending the one loop, and that lives in the test application's own code. I do not want the tests to rest on it.

The second weakness is close to the first. The comment on LoopUntil says that it returns false when the test's deadline ended the loop. In the lost-link test, the wait after the click on the configure button sits in an EXPECT_TRUE, so the script continues after a false result and calls LoopUntil again for offeredAgain. If the deadline acts only once, which is probable but would have to be checked in the test application, that next wait has nothing to end it. Even if it acts again, driving a program whose earlier step failed only adds misleading follow-up failures.

The cause of the first weakness is that closing is a statement in the script, while the script may return from several places. The remedy is to move that duty out of the script. The fixture gets a member that starts the program, posts the script and, after the script has returned by whatever path, closes the view. An ASSERT_TRUE returns only from the script, so the code after the call to the script still runs.

I considered two alternatives. Closing the view by hand before each early return would mean replacing every ASSERT_TRUE with an if, a failure and a reject, and the next assertion someone writes would bring the problem back. A small guard object declared at the top of each lambda would work, but each new test would have to remember to declare it. Both tests also repeat the same command line and the same nesting of two lambdas, so one fixture member removes that repetition while it fixes the fault.

The member should close the dialog only when dialog.IsClosing() is false. The lost-link script ends the program itself with Escape, and rejecting the dialog a second time would be pointless at best. OnCancel sets the closing flag, and the held-key test already reads that flag straight after sending its key events. That makes it the right thing to ask here as well.

References need a moment's thought, because the posted lambda runs later. The script is a parameter of the fixture member, and that member does not return until RunBasinSetup does, so the script outlives the posted call. The view and the dialog are captured by the posted lambda in the same way as today.

Closing automatically has one side effect that I must not overlook. Today, if Escape stopped ending the program, the lost-link test would not finish normally, so the key press is an implicit check. Once the fixture closes the dialog anyway, a broken Escape would go unnoticed. I therefore record dialog.IsClosing() right after the key press in closedByEscape, and expect it to be true at the end of the test. QTest delivers the key to the window synchronously, so the flag can be read at once.

For the lost-link script, the two waits for the dialogs to be answered become ASSERT_TRUE, so the script stops there when they fail. The wait for the lost connection runs inside a ModalKeys step, where a return leaves only that step. The script therefore checks lostSeen after the wizard has gone and returns when it is false. The same goes for offeredAgain, which turns the present if block into an early return and flattens the rest of the script.

These returns hide nothing, because the results are initialised to values that fail. Suppose the link is seen as lost but the house address is never offered again. Under the present lines offeredAgain is false, the if block is skipped and Escape is pressed. With the change the script returns, the fixture closes the dialog, and the test reports offeredAgain as false, sent as 0 instead of 1, and closedByEscape as false. The extra failure is accurate, since Escape was never tried.

On the passing path the results stay as they are. For the held Return key, told still has to be the house address text, closedBox true, closing false and connected true. All of these are read inside the script, before the fixture closes the view. The only difference is that view.reject() is called by the fixture after the script instead of by the script's last line.

The fixture's promise deserves a test of its own. A short script waits until the configure button is enabled, notes that the program is not closing, and returns without closing anything. The test can only go on if the program was ended for it. I would rather not provoke a real fatal failure for this, because EXPECT_FATAL_FAILURE cannot use the fixture or local variables in its statement. A plain return leaves the script in the same way as a failed assertion does.

Two comments need to follow. The one on LoopUntil should say that a script goes no further after a false result, since that is now the rule its callers keep. The one above the lost-link test says that the program's own loop runs throughout, and it should add that Escape ends it, because that is now an explicit expectation. The production code needs no change, as the fault lies entirely in how the tests drive it.

@@ -44,6 +44,18 @@
         testsupport::ServeSampleInstallation(gateway);
         clock.HoldWhile([this] { return gateway.Owes(); });
     }
+    // Runs the program against the gateway and, from its event loop, the script over its window.
+    // The program ends with the script, also where a failed ASSERT returns from it early.
+    void RunScripted(const std::function<void(CBasinSetupDlgView&, CBasinSetupDlg&)>& script) {
+        RunBasinSetup({"/IP:127.0.0.1", "/PORT:" + std::to_string(gateway.Port())},
+                      [&](CBasinSetupDlgView& view, CBasinSetupDlg& dialog) {
+                          testsupport::RunLater([&] {
+                              script(view, dialog);
+                              if (!dialog.IsClosing()) view.reject();
+                          });
+                      });
+    }
+
     bstest::LoopbackNet net;
     // The auto-start countdown reads the clock: on the virtual one it shows
     // the full five minutes however slowly the machine runs the test.
@@ -84,7 +96,8 @@
 }
 
 // Runs the event loop, the program's own passes among it, until the condition holds; false when
-// the test's deadline ended the loop first.
+// the test's deadline ended the loop first. A script goes no further then: its next wait might
+// have no deadline left to end it.
 bool LoopUntil(const std::function<bool()>& condition) {
     QEventLoop loop;
     QTimer check;
@@ -99,56 +112,69 @@
     return held;
 }
 
+// A script that returns without closing the window, as a failed ASSERT makes it, leaves no
+// program running behind it: the test goes on.
+TEST_F(SetupViews, TheProgramEndsWithAScriptThatClosesNothing) {
+    Application();
+    bool ready = false;
+    bool closing = true;
+    RunScripted([&](CBasinSetupDlgView& view, CBasinSetupDlg& dialog) {
+        ready = LoopUntil([&] { return bstest::ControlOf(view, IDC_CONFIGURE)->isEnabled(); });
+        closing = dialog.IsClosing();
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(closing);
+}
+
 // After "Configure" the window's tick no longer runs: a link lost while the wizard is open and
 // back again offers "Synchronize House Address" anew on the shown window, and a click on it
-// sends the house address. The program's own loop runs throughout.
+// sends the house address. The program's own loop runs throughout, until Escape ends it.
 TEST_F(SetupViews, HouseAddressIsOfferedAgainAfterConfigureAndALostLink) {
     Application();
     bool lostSeen = false;
     bool offeredWhileLost = true;
     bool offeredAgain = false;
     int sent = 0;
-    RunBasinSetup({"/IP:127.0.0.1", "/PORT:" + std::to_string(gateway.Port())}, [&](CBasinSetupDlgView& view,
-                                                                                    CBasinSetupDlg& dialog) {
-        testsupport::RunLater([&] {
-            QWidget* configure = bstest::ControlOf(view, IDC_CONFIGURE);
-            QWidget* house = bstest::ControlOf(view, IDC_SYNC_HOUSE);
-            ASSERT_TRUE(LoopUntil([&] { return configure->isEnabled(); }));
-            // From the loss on, time passes as the loop turns: a reconnection
-            // waits its interval.
-            QTimer passing;
-            QObject::connect(&passing, &QTimer::timeout, [&] { clock.Advance(10); });
-            {
-                testsupport::ModalKeys answers(view);
-                answers.Add(Qt::Key_Return);  // the warning: go on
-                // Step 1 open, and done reading the gateway, when the link goes; Escape then
-                // ends the wizard.
-                answers.Add(Qt::Key_Escape, [&](QWidget& step) {
-                    ASSERT_TRUE(LoopUntil([&] { return bstest::ControlOf(step, IDC_OK)->isEnabled(); }));
-                    gateway.Drop();
-                    lostSeen = LoopUntil([&] { return CBasinSetupDlgTestPeer::Model(dialog) == nullptr; });
-                    offeredWhileLost = house->isEnabled();
-                    passing.start(1);
-                });
-                testsupport::ClickOn(*configure);
-                EXPECT_TRUE(LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
-            }
-            offeredAgain = LoopUntil([&] { return house->isEnabled(); });
-            if (offeredAgain) {
-                testsupport::ModalKeys answers(view);
-                answers.Add(Qt::Key_Return);  // the house address: OK
-                answers.Add(Qt::Key_Return);  // the gateway's answer told
-                testsupport::ClickOn(*house);
-                EXPECT_TRUE(LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
-                sent = static_cast<int>(gateway.RequestsOf(ZVM_POOL_SETHOUSEADDRESSQ).size());
-            }
-            QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
-        });
+    bool closedByEscape = false;
+    RunScripted([&](CBasinSetupDlgView& view, CBasinSetupDlg& dialog) {
+        QWidget* configure = bstest::ControlOf(view, IDC_CONFIGURE);
+        QWidget* house = bstest::ControlOf(view, IDC_SYNC_HOUSE);
+        ASSERT_TRUE(LoopUntil([&] { return configure->isEnabled(); }));
+        // From the loss on, time passes as the loop turns: a reconnection waits its interval.
+        QTimer passing;
+        QObject::connect(&passing, &QTimer::timeout, [&] { clock.Advance(10); });
+        {
+            testsupport::ModalKeys answers(view);
+            answers.Add(Qt::Key_Return);  // the warning: go on
+            // Step 1 open, and done reading the gateway, when the link goes; Escape then
+            // ends the wizard.
+            answers.Add(Qt::Key_Escape, [&](QWidget& step) {
+                ASSERT_TRUE(LoopUntil([&] { return bstest::ControlOf(step, IDC_OK)->isEnabled(); }));
+                gateway.Drop();
+                lostSeen = LoopUntil([&] { return CBasinSetupDlgTestPeer::Model(dialog) == nullptr; });
+                offeredWhileLost = house->isEnabled();
+                passing.start(1);
+            });
+            testsupport::ClickOn(*configure);
+            ASSERT_TRUE(LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
+        }
+        if (!lostSeen) return;
+        offeredAgain = LoopUntil([&] { return house->isEnabled(); });
+        if (!offeredAgain) return;
+        testsupport::ModalKeys answers(view);
+        answers.Add(Qt::Key_Return);  // the house address: OK
+        answers.Add(Qt::Key_Return);  // the gateway's answer told
+        testsupport::ClickOn(*house);
+        ASSERT_TRUE(LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
+        sent = static_cast<int>(gateway.RequestsOf(ZVM_POOL_SETHOUSEADDRESSQ).size());
+        QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
+        closedByEscape = dialog.IsClosing();
     });
     EXPECT_TRUE(lostSeen);
     EXPECT_FALSE(offeredWhileLost);
     EXPECT_TRUE(offeredAgain);
     EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(closedByEscape);
 }
 
 struct HeldKeyCase {
@@ -171,26 +197,21 @@
     bool closedBox = false;
     bool closing = true;
     bool connected = false;
-    RunBasinSetup({"/IP:127.0.0.1", "/PORT:" + std::to_string(gateway.Port())},
-                  [&](CBasinSetupDlgView& view, CBasinSetupDlg& dialog) {
-                      testsupport::RunLater([&] {
-                          QWidget* house = bstest::ControlOf(view, IDC_SYNC_HOUSE);
-                          ASSERT_TRUE(LoopUntil([&] { return house->isEnabled(); }));
-                          testsupport::ModalKeys answers(view);
-                          answers.Add(Qt::Key_Return);  // the house address: OK
-                          answers.Add(testsupport::ModalKeys::kNoKey, [&](QWidget& box) {
-                              if (auto* message = qobject_cast<QMessageBox*>(&box))
-                                  told = message->text().toStdString();
-                              testsupport::PressHeld(*box.windowHandle(), c.key, c.modifiers);
-                          });
-                          testsupport::ClickOn(*house);
-                          closedBox = LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); });
-                          testsupport::RepeatAndRelease(view, c.key, 3, c.modifiers);
-                          closing = dialog.IsClosing();
-                          connected = dialog.Server().IsConnected();  // starting the viewer hands the connection over
-                          view.reject();
-                      });
-                  });
+    RunScripted([&](CBasinSetupDlgView& view, CBasinSetupDlg& dialog) {
+        QWidget* house = bstest::ControlOf(view, IDC_SYNC_HOUSE);
+        ASSERT_TRUE(LoopUntil([&] { return house->isEnabled(); }));
+        testsupport::ModalKeys answers(view);
+        answers.Add(Qt::Key_Return);  // the house address: OK
+        answers.Add(testsupport::ModalKeys::kNoKey, [&](QWidget& box) {
+            if (auto* message = qobject_cast<QMessageBox*>(&box)) told = message->text().toStdString();
+            testsupport::PressHeld(*box.windowHandle(), c.key, c.modifiers);
+        });
+        testsupport::ClickOn(*house);
+        closedBox = LoopUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); });
+        testsupport::RepeatAndRelease(view, c.key, 3, c.modifiers);
+        closing = dialog.IsClosing();
+        connected = dialog.Server().IsConnected();  // starting the viewer hands the connection over
+    });
     EXPECT_EQ(told, "House Address Change\n\nClick OK to synchronize.");
     EXPECT_TRUE(closedBox);
     EXPECT_FALSE(closing);
